The sand fragment tests check in different ways what landed grains pour into the board's sand. One place counts the waiting entries by hand, checks each mass and then also checks the total, while two others compare only the total, so a wrong split of the same mass would pass there. Please have these checks share one statement of the rule: one entry of 0.01 for each feeding grain.

The rule under test is that a feeding grain adds 0.01 to the sand once. GrainsLandOnTheLineFeedTheSandOnceThenFlatten spells it out by hand: it declares fed, walks GetPending(), checks each m.mass against 0.01f, increments fed, compares fed with 2, and then also compares Landed() with 0.02f. The fixture's Landed() walks the same vector again to sum it. After the further Step(40), and in APieceOnTheSandLineTurnsAtOnceAndItsGrainLandsThere, only that sum is compared, so the same rule is checked at two different strengths.

The sum is the weaker statement. If the waiting list held a single entry of 0.02 after Step(40), Landed() would return 0.02 and the present check would pass, although that is not two grains of 0.01. In the sand line case, two entries of 0.005 would likewise pass as 0.01. I have no reason to think the program does either; the point is that these checks would not tell us if it did.

I replace Landed() with a fixture method, ExpectFed, which takes the expected number of grains and a short text. It compares the size of the pending list with that number and each entry's mass with 0.01f. With entries of 0.01 and 0.01 and an expected count of 2, it passes, just as the present lines do. A single entry of 0.02 now fails on both the size and the mass. I do not keep the sum, because it follows from the other two checks: two entries that each satisfy EXPECT_FLOAT_EQ against 0.01f add up to 0.02 well within the old tolerance of 1e-6. Whatever the sum would reject, the new checks reject as well.

An alternative is to keep Landed() and only add an accessor for the pending list, but then the count and the mass loop would stay in the test body and the two weaker checks would stay weak. One drawback of a helper is that a failure is reported at the helper's own line, and one test calls it twice. That is why it takes the text and streams it into both expectations. The existing "pieces 0 and 5" survives as that text for the first call, while the other two calls say which moment or grain they mean.

The stricter checks should hold with the program as it stands. The first check already establishes two entries of 0.01 before Step(40), and the unchanged total afterwards leaves no room for a third grain's mass. Step() updates only presand and grains, and the board's sand, which would use up the list, probably does not run in this fixture. In the sand line case exactly one grain exists and it has massAdded set, so one entry of 0.01 is what the established total of 0.01 means. The loop over the grains' position, massAdded and scaleY stays as it is, and so does the alpha check after the fade.

@@ -33,13 +33,14 @@
         piece.position = at;
         presand->AttachFragment(piece);
     }
-    // The mass waiting to enter the board's sand.
-    float Landed()
-    {
-        float sum = 0.f;
-        for (const cSandObject::sAddMass& m : board->GetSand()->GetSandObject()->GetPending())
-            sum += m.mass;
-        return sum;
+    // So many grains have fed the board's sand: one entry of 0.01 waits for
+    // each.  `which` tells the calls apart when one fails.
+    void ExpectFed(std::size_t count, const char* which)
+    {
+        const std::vector<cSandObject::sAddMass>& pending = board->GetSand()->GetSandObject()->GetPending();
+        EXPECT_EQ(pending.size(), count) << which;
+        for (const cSandObject::sAddMass& m : pending)
+            EXPECT_FLOAT_EQ(m.mass, 0.01f) << which;
     }
     void Step(int frames, float dt = 1.f / 30.f)
     {
@@ -140,22 +141,16 @@
     // Every piece turns into a grain that reaches the line within 8 s.
     Step(240);
     EXPECT_EQ(grains->Size(), 10u);
-    int fed = 0;
     for (const sFragmentSandParam& g : grains->Pieces()) {
         EXPECT_LE(g.position.y, Floor());
         EXPECT_TRUE(g.massAdded);
         EXPECT_LT(g.scaleY, 1.f);
     }
-    for (const cSandObject::sAddMass& m : board->GetSand()->GetSandObject()->GetPending()) {
-        EXPECT_FLOAT_EQ(m.mass, 0.01f);
-        ++fed;
-    }
-    EXPECT_EQ(fed, 2) << "pieces 0 and 5";
-    EXPECT_NEAR(Landed(), 0.02f, 1e-6f);
+    ExpectFed(2, "pieces 0 and 5");
     // A landed grain no longer feeds; it fades within a second and its y
     // scale may pass 0 before.
     Step(40);
-    EXPECT_NEAR(Landed(), 0.02f, 1e-6f);
+    ExpectFed(2, "no more after the fade");
     for (const sFragmentSandParam& g : grains->Pieces())
         EXPECT_LT(g.colour.a, 0.0001f);
 }
@@ -200,7 +195,7 @@
     EXPECT_FLOAT_EQ(p.colour.a, 0.f) << "stop and target coincide";
     ASSERT_EQ(grains->Size(), 1u);
     EXPECT_TRUE(grains->Pieces()[0].massAdded);
-    EXPECT_NEAR(Landed(), 0.01f, 1e-6f);
+    ExpectFed(1, "the grain made on the line");
 }
 
 }  // namespace
